Let list hooks change the list they are called from. Today, if duplicateRaw removes elements during an insertion, the list can be marked OutOfMemory for good, and an insertion may report Ok after a nested one has failed. A releaseRaw that inserts keeps clear() and releaseAll() running forever, and a takeBackRaw that calls next() on the same cursor gets the same element again. Insertions should succeed or report the failure. clear() should empty the list before any release and keep what hooks insert. releaseAll() should refuse hooks' insertions, lookups and public removals. Each lent element should be given back once.

PointerListCore hands control to its subclass through virtual hooks, and a hook is free to call public members of the same list. Four places assume that this does not happen: the insertion after duplicateRaw, the loop in clear(), the loop in releaseAll(), and giveBack() in the cursor. In each of them a value or condition is taken before the hook runs and trusted afterwards, or the loop condition depends on something that the hook can change.

The insertion is the most misleading case. The index at is clamped to items_.count() before duplicateRaw is called, and items_.insert(at, duplicate) uses it afterwards. If the hook removes an element in between, at can exceed the new count. DynamicArray then answers NotFound, but the condition only asks whether the result differs from Ok, so the duplicate is released and status_ becomes OutOfMemory. That status is permanent, although memory was never short.

Take a list holding a, b and c, and an insertion of d at index 3 whose duplicateRaw removes the first element. Under the present lines at is 3 while the count has dropped to 2, so the insertion answers OutOfMemory and the list refuses all later work. If at is limited again after the hook, it becomes 2, d is stored behind b and c, and the result is Ok.

I clamp the existing at a second time instead of moving the one clamp behind the hook. If a hook appends something while index 10 is being inserted into a list of 3, the item goes to position 3 today, in front of the element from the hook. Clamping only afterwards would put it behind that element and change an order that works now. With the second std::min, at changes only where the insertion would otherwise fail.

The same function has a second gap. A nested insertion inside duplicateRaw can run out of memory and set status_, yet the outer call still stores its duplicate and goes on to return Ok, provided that its own insertion finds room. The caller then has a success code from a list that refuses everything else. So I check status_ after the hook, release the duplicate and return the status.

The call to makeRoom() before the hook stays, because it still avoids making a duplicate for which there is no storage. It is no longer a full guarantee, since a nested insertion may use up that room, and then items_.insert has to grow the array and may fail. In that case I set status_ before calling releaseRaw, so that the release hook already meets a list that refuses work. The comment about room has to say this too.

The loop in clear() runs while items_.count() is above zero and always removes the last element. With a and b stored and a releaseRaw that appends x each time, b goes and x arrives, then x goes and another x arrives, and a is never reached. Counting the removals in advance would end the loop, but it would remove the new elements and leave an old one behind. An index that walks downwards would fail in a similar way when the hook inserts at the front.

I therefore swap the whole array into a local one before the first release. The same example then releases b and a, returns Ok and leaves two x elements in the list. The order is still from the last element down, as the declaration promises. A release hook can notice one difference: during clear() it finds the list already empty, apart from what hooks have inserted, whereas the count shrinks step by step today. A hook that tries to remove a further old element gets NotFound, and clear() still releases that element once.

Because the elements no longer leave one at a time, clear() has to set the cursors itself. A spent cursor belongs one past the last element, which is 0 in an empty list, and any other cursor belongs at -1. These are the values that stepping back once per removed element leads to. A cursor at -1 goes on to meet the elements that a hook inserts, and a spent one stays spent.

The swap would also give away the storage that the list has grown, so the next insertion after clear() would have to allocate where it does not today. To avoid that, I take each pointer out of the local array before releasing it and swap the emptied array back when the list is still empty at the end. If a hook has inserted something that remains, the list keeps its new array. std::swap exchanges the recorded capacity together with the vector, whereas a plain move would leave the old capacity recorded for an empty vector.

releaseAll() needs a different answer, because it serves destructors. An element that survived there would never be released, and a hook that keeps inserting would keep the loop alive. So the list has to refuse insertions while it runs. Setting status_ to OutOfMemory for that time does so through the check that already exists, and the private removeAt keeps working because it does not look at the status. The code is not a literal description, but it is the status that the header documents for a list that refuses all work.

I restore the earlier status at the end, so a list that was Ok is Ok again and a failed one stays failed. The refusal also covers lookups and public removals from a hook during releaseAll(), which is a visible difference. It has a benefit for the cursors as well. A takeBackRaw that calls next() on a cursor gets null at that stage, so nothing new is lent just before detachIterators() clears the links.

In giveBack(), lent_ is cleared only after takeBackRaw returns. A hook that calls next() on the same cursor enters giveBack() again with the old pointer still set, so the same element is given back again, and a hook that always does this recurses without end. If I clear lent_ before the call, the nested next() finds nothing to return and lends the following element. Turning the condition into a loop then gives that element back too, before the outer call carries on.

Tests should pin down each of these with a small subclass whose hooks act on the list: the insertion of d above with its final order, a nested allocation failure that the outer insertion reports, and clear() with an appending release hook, including the positions of a fresh and a spent cursor. The destructor case should show that the hook's insertion is refused and every stored element is released once. For the cursor, a takeBackRaw that calls next() should record each pointer once. Lists whose hooks leave the list alone should keep their results and release order.

@@ -4,11 +4,15 @@
  * releaseRaw. List and cursor point at each other, the list through a slot and the cursor through
  * list_, and whichever is destroyed first clears the link on the other side. A failed allocation
  * sets a status that insertion, lookup and removal check first.
+ *
+ * The hooks of derived classes may call back into the list. So whatever was read before a hook ran
+ * is checked again after it, and no loop depends on a hook leaving the list alone.
  */
 #include "common/pointer_list.h"
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 PointerListCore::PointerListCore(int iteratorSlots)
     : iterators_(static_cast<std::size_t>(std::max(iteratorSlots, 0)), nullptr) {}
@@ -28,17 +32,29 @@
     }
     // An index beyond the end is clamped: 10 in a list of 3 becomes 3, an append.
     std::size_t at = std::min(static_cast<std::size_t>(index), items_.count());
-    // Room first, so that a duplicate once made is always stored.
+    // Room first, so that a duplicate once made can be stored without allocating, unless the hook
+    // itself inserts and uses that room up.
     if (items_.makeRoom() != StatusCode::Ok) {
         status_ = StatusCode::OutOfMemory;
         return status_;
     }
     void* duplicate = duplicateRaw(item);
-    if (duplicate == nullptr || items_.insert(at, duplicate) != StatusCode::Ok) {
-        if (duplicate != nullptr) {
-            releaseRaw(duplicate);
-        }
-        status_ = StatusCode::OutOfMemory;
+    if (duplicate == nullptr) {
+        status_ = StatusCode::OutOfMemory;
+        return status_;
+    }
+    // An insertion made by the hook may have failed. The list then refuses all work, this call
+    // included.
+    if (status_ != StatusCode::Ok) {
+        releaseRaw(duplicate);
+        return status_;
+    }
+    // The hook may also have removed elements: 3 in a list that has shrunk to 2 becomes 2.
+    at = std::min(at, items_.count());
+    if (items_.insert(at, duplicate) != StatusCode::Ok) {
+        // The status comes first, so that the release hook already meets a list that refuses work.
+        status_ = StatusCode::OutOfMemory;
+        releaseRaw(duplicate);
         return status_;
     }
     // An iterator standing on a shifted element moves with it, so none is seen twice.
@@ -86,8 +102,27 @@
     if (status_ != StatusCode::Ok) {
         return status_;
     }
-    while (items_.count() > 0) {
-        (void)removeAt(items_.count() - 1);
+    // All elements leave the list before the first release. What a release hook inserts is thus
+    // kept apart from them: it stays in the list, and the loop below still comes to an end.
+    DynamicArray<void*> removed{1, 2.0f};
+    std::swap(removed, items_);
+    // A spent cursor stays one past the end, which is now 0. Any other one stands before the first
+    // element again and meets whatever is inserted from here on.
+    for (ListCursor* cursor : iterators_) {
+        if (cursor != nullptr) {
+            cursor->position_ = cursor->exhausted_ ? 0 : -1;
+        }
+    }
+    while (removed.count() > 0) {
+        std::size_t last = removed.count() - 1;
+        void* item = *removed.get(last);
+        (void)removed.remove(last);
+        releaseRaw(item);
+    }
+    // The emptied array still has its storage, which spares later insertions an allocation. It is
+    // given up only when a hook has left elements in the new array.
+    if (items_.count() == 0) {
+        std::swap(removed, items_);
     }
     return StatusCode::Ok;
 }
@@ -113,8 +148,13 @@
 }
 
 // Calls removeAt directly rather than clear(), which would refuse and leave the elements
-// unreleased once the status is OutOfMemory.
+// unreleased while the status is OutOfMemory, as it always is in here.
 void PointerListCore::releaseAll() {
+    // An element inserted by a hook would outlive the list or keep the loop below running, and an
+    // element lent now would never be given back. The status makes the list refuse both until
+    // everything is released.
+    const StatusCode before = status_;
+    status_ = StatusCode::OutOfMemory;
     for (ListCursor* cursor : iterators_) {
         if (cursor != nullptr) {
             cursor->giveBack();
@@ -124,6 +164,7 @@
     while (items_.count() > 0) {
         (void)removeAt(items_.count() - 1);
     }
+    status_ = before;
 }
 
 void PointerListCore::detachIterators() {
@@ -156,9 +197,13 @@
 }
 
 void ListCursor::giveBack() {
-    if (lent_ != nullptr && list_ != nullptr) {
-        list_->takeBackRaw(lent_);
-    }
+    // Cleared before the call, so that a hook which calls next() on this cursor does not give the
+    // same element back again. What that next() lends is given back by the following round.
+    while (lent_ != nullptr && list_ != nullptr) {
+        void* item = std::exchange(lent_, nullptr);
+        list_->takeBackRaw(item);
+    }
+    // Still set only when the list is gone and there is nobody to take the element back.
     lent_ = nullptr;
 }
 
